When a statistics refresh of a classification tree fails partway, for example because a sample's label is at or above `numClasses`, the nodes handled before the failure keep their new class totals while the remaining nodes keep their old ones. The tree is then left with `nodeClassWeights` rows that belong to two different sample assignments, and leaf predictions and routing rewards are read from that mixture. A failed refresh, full or partial, should leave the class totals exactly as they were before it started. The errors raised and the results of a successful refresh must stay the same.

`refreshStatistics` and `refreshNodeStatistics` both loop over nodes and call `refreshNode`, which sums the weights of one node's samples per class and assigns the result to that node's row in `nodeClassWeights`. Each row is therefore final as soon as its node is done, although the refresh as a whole may still fail on a later node.

Several things can throw in the middle of the loop. The bound-checked `totals(label)` fails on a label at or above `numClasses`, `lists.at(i)` and `nodeClassWeights.at(i)` fail on an index without an entry, and the allocation of `totals` can fail for any node. A single node is already safe against a bad label, because its row is assigned only after its sum is finished. The gap is between nodes.

Take `numClasses` 2, unit weights, and a tree whose root is node 2 with leaves 0 and 1. The old rows are [3, 0], [0, 4] and [3, 4]. The lists are {0}, {1} and {0, 1}, and the labels are 1 for sample 0 and 2 for sample 1. Today node 0 becomes [0, 1], then node 1 throws, and the rows are left as [0, 1], [0, 4] and [3, 4]. Leaf 0 now predicts class 1 instead of class 0, and the root's totals no longer match the sum of its leaves. If the root were node 0, its list would contain the bad label and the refresh would fail before writing anything, but `rootIndex` is a member of the tree, so I don't want to rely on that order.

This matters beyond the failed call because `buildNodeProblem` takes leaf predictions from the same rows, and the tree predicts from them too. A caller that catches the error and goes on using the tree would get predictions from a mixture of two refreshes.

The simplest remedy would be to copy the whole of `nodeClassWeights` before each refresh and put it back on failure. That suits the full refresh, but the partial one exists so that only some nodes are touched, and copying every row would make its cost depend on the size of the tree again. Checking all labels beforehand would need a second pass over the samples, would have to reproduce the existing exceptions, and would still miss a failed allocation. So I save each row just before its node is refreshed and restore the saved rows if the loop does not reach its end.

A small local class, `ClassWeightsRollback`, does this. `save` copies a row, `complete` marks the refresh as finished, and the destructor swaps the saved rows back unless `complete` was called. Doing the restoring in a destructor covers every exception type without a catch block, and swapping vectors doesn't allocate, so the restoring itself cannot fail for lack of memory. It goes through the saved rows in reverse order, so if a node were ever given twice, its oldest copy would be the one that ends up in place. The class can live entirely in this source file, and `refreshNode` keeps its signature.

The errors have to stay as they are. `save` therefore ignores an index beyond the rows and leaves `refreshNode` to fail on it as it does today, after its own access to the lists and the labels. In the example above, the same bounds error reaches the caller under the new code, but row 0 is back to [3, 0] and all three rows equal their old values. With valid labels 1 and 0, the rows become [0, 1], [1, 0] and [1, 1] both before and after the change, because the summation is untouched.

The price is one copied row per refreshed node, held until the method returns. For a full refresh, that is about the amount `statisticsSnapshot` copies, which I consider acceptable. I copy rather than move the row out, so that `refreshNode` still overwrites the existing row, as it does now. The comment at the top says that rewards follow the latest refresh, and it needs to say that this means the latest one that completed.

A test should use a tree whose root is not node 0 and put a bad label in the second node's list. It should check that both the full and the partial refresh throw and that `statisticsSnapshot` is bitwise equal before and after. A second case should pass more lists than there are rows, since that failure comes from the last access in `refreshNode`. A successful refresh should still be compared with hand-computed totals, including a node with an empty list that ends with zeros.

@@ -2,15 +2,54 @@
  * Derives a classification tree's routing rewards from its node statistics, and rebuilds those
  * statistics from the node sample lists. buildNodeProblem reads leaf predictions out of
  * nodeClassWeights, which the refresh methods overwrite, so rewards follow the totals of the
- * latest refresh. Full and partial refreshes both go through refreshNode, which gives a node the
- * same totals either way.
+ * latest refresh that completed: one that fails puts back every row it had overwritten. Full and
+ * partial refreshes both go through refreshNode, which gives a node the same totals either way.
  */
 #include "tao/classification_tao_adapter.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/criteria/class_weights.hpp"
 #include "tao/reward_problem.hpp"
 
 namespace tao {
+
+namespace {
+
+// Restores the saved rows of class totals when it is destroyed before complete(), so that a
+// refresh that throws leaves no mixture of old and new rows. Only saved rows are copied: a
+// partial refresh pays for its own nodes, not for the whole tree.
+class ClassWeightsRollback {
+ public:
+  ClassWeightsRollback(std::vector<std::vector<double>>& rows, std::size_t numNodes)
+      : rows_(rows) {
+    saved_.reserve(numNodes);
+  }
+  ClassWeightsRollback(const ClassWeightsRollback&) = delete;
+  ClassWeightsRollback& operator=(const ClassWeightsRollback&) = delete;
+
+  // Newest first, so a row saved twice ends with its oldest copy. Swapping does not allocate.
+  ~ClassWeightsRollback() {
+    if (completed_) return;
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) rows_[it->first].swap(it->second);
+  }
+
+  // Call before the node's row is overwritten. A node without a row is left for the refresh
+  // itself to fail on.
+  void save(std::size_t node) {
+    if (node < rows_.size()) saved_.emplace_back(node, rows_[node]);
+  }
+  void complete() { completed_ = true; }
+
+ private:
+  std::vector<std::vector<double>>& rows_;
+  std::vector<std::pair<std::size_t, std::vector<double>>> saved_;
+  bool completed_ = false;
+};
+
+}  // namespace
 
 ClassificationTaoAdapter::ClassificationTaoAdapter(
     qft::bindings::ClassificationQuenfordTreePy* tree, const arma::Mat<float>* X,
@@ -45,13 +84,23 @@
 }
 
 void ClassificationTaoAdapter::refreshStatistics(const NodeSampleLists& lists) {
+  ClassWeightsRollback rollback(classificationTree_->nodeClassWeights, lists.size());
   // Internal nodes get totals as well as leaves.
-  for (std::size_t i = 0; i < lists.size(); ++i) refreshNode(lists, i);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    rollback.save(i);
+    refreshNode(lists, i);
+  }
+  rollback.complete();
 }
 
 void ClassificationTaoAdapter::refreshNodeStatistics(const NodeSampleLists& lists,
                                                      const std::vector<std::uint64_t>& nodes) {
-  for (const std::uint64_t i : nodes) refreshNode(lists, i);
+  ClassWeightsRollback rollback(classificationTree_->nodeClassWeights, nodes.size());
+  for (const std::uint64_t i : nodes) {
+    rollback.save(i);
+    refreshNode(lists, i);
+  }
+  rollback.complete();
 }
 
 void ClassificationTaoAdapter::refreshNode(const NodeSampleLists& lists, std::size_t i) {
@@ -66,6 +115,8 @@
     const arma::uword label = labels(s);
     totals(label) += static_cast<double>(w);
   }
+  // Written last: a label that fails above leaves this row alone, and the caller's rollback
+  // restores the rows of the nodes refreshed before it.
   classificationTree_->nodeClassWeights.at(i).assign(totals.begin(), totals.end());
 }
 
